The photo size tests describe a screen by a single density. The hanging-size table and the stored-size table pass the same value for both axes, so code that swapped the horizontal and vertical twips per pixel would still pass them. Extend the coverage to screens whose axes differ: the hanging box, the hanging size, and what stored sizes stand for without a note. Also check that a fitted or wheel-sized frame stored and noted on one screen stands for the same pixels on another. Existing cases must keep their expectations, and failure messages in both tables should show both axes.

The sizes a photo hangs at depend on two densities, one across and one down. `HangingSize` takes two twips-per-pixel arguments, and so does `StoredFrameSize`. The tests pass the same number twice in both tables: the first calls `HangingSize(c.picture, c.tpp, c.tpp, c.area)`, and the second computes one `t` from `c.dpi` and passes `t, t`.

That leaves a specific mistake undetected. If the implementation used the horizontal value for the height and the vertical value for the width, every row of these two tables would give the same result as before. The parameters are separate because the axes may differ, but no row can express such a screen, since `tpp` is a single `float` and `dpi` a single `double`.

Take a 3000×4000 portrait with an empty work area. With 15 twips per pixel on both axes, each side is limited to 2182 pixels, so the photo hangs at 1637×2182. Swapping the arguments changes nothing there. With 15 across and 12 down, the limits are 2182 and 2728, and the photo hangs at 2046×2728. If the arguments were swapped on that screen, the limits would be 2728 and 2182 and the answer would fall back to 1637×2182. A row for this screen therefore catches the swap, which the present rows cannot do.

The two tables need a field that holds one value or two. I add a small template, `PerAxis`, with one constructor taking a single number for both axes and another taking one number for each. The first constructor is deliberately implicit. A row that says `15` or `96` still compiles as written, and a new row writes `{15, 12}` where the axes differ. It is a template because the twips per pixel are `float` and the dpi values are `double`, and I do not want a narrowing conversion in the calls.

The obvious alternative is to give each table two plain fields. That would force every present row to repeat its number, which is a lot of churn and makes it harder to see that the old expectations are untouched. Separate tables for the uneven screens would also work, but they would duplicate the loop bodies, including the check that whatever hangs can be stored. Keeping the uneven rows in the same tables means they go through the same checks.

In the hanging-size table I want both orientations on both kinds of uneven screen. A 4000×3000 photo gives 2182×1637 with 15 across and 12 down, and 2728×2046 with the two values exchanged. The portrait gives 2046×2728 and 1637×2182. A photo of exactly 2182×2728 fits the fields at 15 and 12 and keeps its size, while 2728×2182 on that same screen is too wide and shrinks to 2182×1745.

One row also combines the work area with uneven fields. For a 4000×3000 photo at 12 across and 15 down on a 3200×1675 area, the width limit is 2728 and the height limit is 1675. The height decides, and the result is 2233×1675. With the axes exchanged, the width limit would be 2182 and the answer would be 2182×1637, so this row also distinguishes the two.

The loop's storage checks have to follow the axes too. The width must be stored with `c.tpp.x` and the height with `c.tpp.y`. A height of 2728 is storable at 12 twips per pixel, where it gives 32760, but not at 15, so using one value for both sides would make the check wrong for the new rows.

`HangingBox` is the function that combines the field limits with the work area, and its header comment describes exactly that. I give it a direct table, because a wrong box is easier to diagnose there than through a fitted size. With an empty area it must return 2182×2728 for 15 and 12, and the reverse for 12 and 15. A 2560×2560 area is useful because it lies between the two limits: it leaves one side bounded by the field and the other by the screen, which gives 2182×2560 on one screen and 2560×2182 on the other.

For the stored sizes, the rows without a note matter most, because there the numbers have to be interpreted at this screen's density. An 80×64 frame at 96 dpi across and 120 down is stored as 1230 and 792, since 82 times 15 is 1230 and 66 times 12 is 792. Read with the right axes, the result is 80×64. Read with the axes swapped, 1230 divided by 12 is 102.5 and 792 divided by 15 is 52.8, so neither number comes back and the result cannot be 80×64. The present table has no way to state this case, because one `dpi` gives one `t`.

I also cover the other outcomes on uneven screens. The fitted 100×80 size is recognised with either axis as the denser one. Stored sizes of 3030 and 1944 stand for a frame of 200×160 made larger by hand. Sizes of 1530 and 1230, written at 96 dpi both ways, still stand for the fitted size on a screen of 120 across and 96 down. Finally, 1230 and 990 at 96 across and 120 down cannot be told: the width comes back as 80 pixels, but 990 divided by 12 is 82.5, so the height does not, and one matching side is not enough.

A table of fixed numbers does not show that the pieces work together, so I add a test that follows a frame from one screen to another. It stores each side at that axis's density, builds the note with `NoteOf`, writes it as text, reads it back, and asks `StoredFrameSize` for the pixels on every screen in a small set, including the uneven ones. Both the fitted 100×80 size and a wheel size of 80×64 go through it. The fitted size must produce a note with an empty `wheel`, and the wheel size must be noted as itself, which is how the header defines `SizeNote`.

The same test also asks for the size without a note on the screen that wrote it. There the stored numbers come back exactly, so the pixels must be right even when the note is lost. I do not ask for that on other screens, because a wheel size without its note is ambiguous there, as the 1230 and 990 row shows.

I keep the hanging size at 100×80 for all the screens in this test. A smaller screen could make the fitted size change, and then the right answer would no longer be the same pixels. The densities are 15, 12 and 10 twips per pixel and the two uneven pairs of 15 and 12, so every product is a whole number and rounding plays no part. Printing needs a stream operator for `PerAxis`, and the visible effect is that failure messages in the two tables show the density as a pair, such as 15×12, also where both values are equal.

@@ -18,12 +18,26 @@
 
 using platform::FitInside;
 
+// A value for each axis of a screen: its twips per pixel, or its dpi. One number stands for
+// both axes (hence the implicit constructor); a table names two only where they differ.
+template <typename T>
+struct PerAxis {
+  T x, y;
+  constexpr PerAxis(T both) : x(both), y(both) {}
+  constexpr PerAxis(T across, T down) : x(across), y(down) {}
+};
+
+template <typename T>
+std::ostream& operator<<(std::ostream& out, PerAxis<T> v) {
+  return out << v.x << "×" << v.y;
+}
+
 // Where a photo hangs: its own size when it fits, else the largest in its aspect that fits the
 // 16-bit size fields and the screen's work area.
 TEST(PhotoSize, HangingSizeTable) {
   struct Case {
     PixelSize picture;
-    float tpp;
+    PerAxis<float> tpp;
     PixelSize area;  // empty: only the size fields bound it
     PixelSize hanging;
   };
@@ -42,12 +56,20 @@
            {{12000, 2000}, 15, {1920, 1050}, {1920, 320}},   // panorama
            {{100, 5000}, 15, {}, {44, 2182}},                // a tall strip
            {{1, 40000}, 15, {1920, 1050}, {1, 1050}},        // never below one pixel
-       }) {
-    const PixelSize hanging = HangingSize(c.picture, c.tpp, c.tpp, c.area);
+           // Axes that differ: a side holds 2182 pixels at 15, 2728 at 12.
+           {{3000, 4000}, {15, 12}, {}, {2046, 2728}},
+           {{3000, 4000}, {12, 15}, {}, {1637, 2182}},
+           {{4000, 3000}, {15, 12}, {}, {2182, 1637}},
+           {{4000, 3000}, {12, 15}, {}, {2728, 2046}},
+           {{2182, 2728}, {15, 12}, {}, {2182, 2728}},  // exactly the size fields
+           {{2728, 2182}, {15, 12}, {}, {2182, 1745}},  // too wide for them
+           {{4000, 3000}, {12, 15}, {3200, 1675}, {2233, 1675}},  // bounded by the screen
+       }) {
+    const PixelSize hanging = HangingSize(c.picture, c.tpp.x, c.tpp.y, c.area);
     EXPECT_EQ(hanging, c.hanging) << c.picture << " at " << c.tpp << " on " << c.area;
     // Whatever hangs can be stored.
-    EXPECT_TRUE(StoredSide(hanging.width, c.tpp).has_value()) << c.picture;
-    EXPECT_TRUE(StoredSide(hanging.height, c.tpp).has_value()) << c.picture;
+    EXPECT_TRUE(StoredSide(hanging.width, c.tpp.x).has_value()) << c.picture;
+    EXPECT_TRUE(StoredSide(hanging.height, c.tpp.y).has_value()) << c.picture;
   }
 }
 
@@ -61,6 +83,25 @@
   EXPECT_EQ(FrameSide(3030, 15), 200);
   EXPECT_EQ(FrameSide(32760, 12), 2728);
   EXPECT_EQ(FrameSide(0, 15), -2);
+}
+
+// Each side of the box is the shorter of the size field's at that axis and the work area's.
+TEST(PhotoSize, TheHangingBoxBoundsEachSideByItsOwnAxis) {
+  struct Case {
+    PerAxis<float> tpp;
+    PixelSize area;  // empty: only the size fields bound it
+    PixelSize box;
+  };
+  for (const Case c : {
+           Case{15, {}, {2182, 2182}},
+           {{15, 12}, {}, {2182, 2728}},
+           {{12, 15}, {}, {2728, 2182}},
+           {{15, 12}, {1920, 1050}, {1920, 1050}},  // the screen is the shorter both ways
+           {{15, 12}, {2560, 2560}, {2182, 2560}},  // the field across, the screen down
+           {{12, 15}, {2560, 2560}, {2560, 2182}},  // the screen across, the field down
+       }) {
+    EXPECT_EQ(HangingBox(c.tpp.x, c.tpp.y, c.area), c.box) << c.tpp << " on " << c.area;
+  }
 }
 
 // A size the rule gave, fitted again, comes back as it was: a frame sized by the rule shows its
@@ -130,7 +171,7 @@
     std::int16_t width, height;
     std::optional<SizeNote> note;
     PixelSize hanging;
-    double dpi;
+    PerAxis<double> dpi;
     std::optional<PixelSize> stands;
   };
   for (const Case c : {
@@ -165,9 +206,17 @@
            {1530, 1230, wheel80, {100, 80}, 96, PixelSize{100, 80}},
            // The fitted size follows the screen it hangs on.
            {21030, 15780, SizeNote{21030, 15780, {}}, {1880, 1410}, 96, PixelSize{1880, 1410}},
-       }) {
-    const float t = platform::TwipsPerPixel(c.dpi);
-    EXPECT_EQ(StoredFrameSize(c.width, c.height, c.note, c.hanging, t, t), c.stands)
+           // Axes that differ: each side is read at its own twips per pixel.
+           {1530, 984, std::nullopt, {100, 80}, {96, 120}, PixelSize{100, 80}},
+           {1224, 1230, std::nullopt, {100, 80}, {120, 96}, PixelSize{100, 80}},
+           {1230, 792, std::nullopt, {100, 80}, {96, 120}, PixelSize{80, 64}},    // a wheel size
+           {3030, 1944, std::nullopt, {100, 80}, {96, 120}, PixelSize{200, 160}},  // by hand
+           {1530, 1230, std::nullopt, {100, 80}, {120, 96}, PixelSize{100, 80}},  // from 96 dpi
+           {1230, 990, std::nullopt, {100, 80}, {96, 120}, std::nullopt},  // only the width fits
+       }) {
+    const float tppX = platform::TwipsPerPixel(c.dpi.x);
+    const float tppY = platform::TwipsPerPixel(c.dpi.y);
+    EXPECT_EQ(StoredFrameSize(c.width, c.height, c.note, c.hanging, tppX, tppY), c.stands)
         << c.width << "," << c.height << " at " << c.dpi << " dpi";
   }
 }
@@ -189,6 +238,35 @@
        }) {
     EXPECT_EQ(KeptSize(c.stored, photo, hanging), c.kept) << c.stored.value_or(PixelSize{-1, -1});
     EXPECT_EQ(RestoredSize(c.stored, hanging), c.restored) << c.stored.value_or(PixelSize{-1, -1});
+  }
+}
+
+// A frame stored and noted on one screen stands for the same pixels on any other that lets the
+// photo hang at the same size.
+TEST(PhotoSize, AFrameStoredOnOneScreenStandsForTheSamePixelsOnAnother) {
+  const PixelSize hanging{100, 80};
+  const PerAxis<float> screens[] = {15, 12, 10, {15, 12}, {12, 15}};
+  for (const PerAxis<float> there : screens) {
+    for (const PixelSize size : {hanging, PixelSize{80, 64}}) {
+      const std::optional<std::int16_t> width = StoredSide(size.width, there.x);
+      const std::optional<std::int16_t> height = StoredSide(size.height, there.y);
+      ASSERT_TRUE(width.has_value() && height.has_value()) << size << " at " << there;
+      const SizeNote note = NoteOf(*width, *height, size, hanging);
+      // The fitted size is noted as such, a wheel size by its pixels.
+      EXPECT_EQ(note.wheel, size == hanging ? PixelSize{} : size) << size << " at " << there;
+
+      SizeNotes notes;
+      notes[3] = note;
+      const std::optional<SizeNote> read = ReadSizeNotes(WriteSizeNotes(notes))[3];
+      EXPECT_EQ(read, note) << size << " at " << there;
+      for (const PerAxis<float> here : screens) {
+        EXPECT_EQ(StoredFrameSize(*width, *height, read, hanging, here.x, here.y), size)
+            << "from " << there << " to " << here;
+      }
+      // On the screen that wrote them the sizes do without their note.
+      EXPECT_EQ(StoredFrameSize(*width, *height, std::nullopt, hanging, there.x, there.y), size)
+          << size << " at " << there;
+    }
   }
 }
 
